The tile walk in `RequestNextImage` runs once for each tile of an image, so a large image with small tiles goes through it many times. On each call it fetches the host event again for every area it reads or writes, copies the whole process area just to read it, and copies the current input area even on a restart, where the copy is overwritten at once. Please make the cost per tile lower, in `RequestNextImage` and in the `RequestImage` call it ends with. The tiles requested, their order, the emptied areas at the end and the return values must stay exactly as they are.

`RequestNextImage` is the part of the plug-in base that runs in a loop: one call asks the host for one tile, and the walk ends when `top` reaches the bottom of the process area. Whatever the function does needlessly is therefore multiplied by the number of tiles. The arithmetic is cheap and correct, but the handling of the rectangles around it is wasteful.

The present lines start with `const CiRect p = ProcessArea()` and `CiRect r = InputArea()`. Both accessors return a `CiRect` by value, and each goes through `Event()`, which asks the application for its host event. The copy in `p` is never modified, so it exists only to be read. The copy in `r` is needed in the stepping case, but with `restart` set all four of its members are overwritten immediately.

`RequestImage` then calls `SetInputRect`, `SetOutputRect` and `SetMaskRect`, and each of them looks the host event up once more. In the header these setters assign `r ? *r : CiRect(0)`. One operand of that conditional is an lvalue and the other a temporary, so the result is a temporary too. Even a non-null rectangle is first copied into it and then assigned to the event.

Taken together, one tile costs five event lookups: two for reading the areas and three for writing them. It also costs two copies at the start and three temporaries on the way out, before the three assignments that are the real work. I want to bring this down to one lookup per function, one working copy and the three assignments.

For reading, I bind a const reference `e` to the event and a const reference `p` to its `processArea`. The working tile becomes `CiRect r = restart ? p : e.inputArea`. Both operands are const lvalues of the same type, so the conditional selects one of them and a single copy is made. On a restart this copy already has the right `left` and `top`, so only `right` and `bottom` still have to be clipped to the tile size.

Reading `p` through a reference is safe because the function only writes to `r` until it calls `RequestImage`. `p` is last used in the test `r.top < p.bottom`, which comes before either call. Even if a subclass overrides `RequestImage` and changes the event there, the walk has finished with the process area by then. I keep `r` as a real local for the opposite reason: stepping directly in `e.inputArea` would modify the event before `RequestImage` runs, and an override could notice that.

The stepping itself moves into a small helper in the anonymous namespace, with the commonest outcome first. After `left` and `right` advance by the tile size, a tile that still fits in the row is finished after one comparison. Otherwise, if `left` is still inside the row, only `right` is clipped. If it is not, the walk goes to the next row. The present code writes `r.right = p.right` before it knows whether the row is used up, and in the wrapping case it overwrites that value three lines later.

The present code also tests `r.right > p.right` after a restart, where it can never be true, because `Smaller(p.left + tile, p.right)` is at most `p.right`. Running the overflow test only for a step is therefore equivalent. I leave the test on `top` common to both paths. A restart on a process area without height must still report the end of the walk, and a step can start from whatever input area the event holds.

Take a process area of x 0..300 and y 0..200 with tile size 128. A restart gives x 0..128 and y 0..128 today, and the new lines give the same by starting from 0..300 and 0..200 and clipping `right` and `bottom`. From there a step gives x 128..256, which is below 300 and needs no clipping. The next step gives 256..384, whose left is still below 300, so it becomes 256..300 in both versions.

The following step starts from x 256..300 and reaches 384..428. Now `left` is not below 300, so both versions set x to 0..128, move `top` to 128 and clip `bottom` from 256 to 200. At the end of that second row `top` becomes 256, which is not below 200. All three areas are then emptied and the function returns 1. An image smaller than a tile, say 100 by 50, gives the whole area on a restart and ends the walk on the next step, as it does now.

In `RequestImage` I fetch the event once and keep one local `const CiRect none(0)` for the absent areas. Each assignment then chooses between two const lvalues, so no temporary is made for a rectangle that is present. I considered a function-level static for the empty rectangle, but it may need an initialisation guard on each call, and constructing a small local is probably no dearer. The assignments stay in the order input, output, mask, so a caller that passes a pointer to one of the event's own areas gets the same result as before.

A tempting further step would be to let `RequestNextImage` write the three areas itself and skip the call. I reject that, because `RequestImage` is virtual and a subclass that overrides it must keep seeing every tile and the final call with three null pointers. Changing the `Set...Rect` members in the header would help other callers too, but it would reach well beyond the walk. They stay as they are for subclasses that use them.

I do not expect a dramatic gain. The host's work on each tile probably costs far more than a few lookups and rectangle copies, so this lowers only the framework's own share. It is still worthwhile, because every plug-in that uses the walk benefits without being touched, and separating the step from the request makes the function easier to read. No caller has to change: the signatures, the return values and the values stored in the event are the same.

Tests should pin the whole sequence of rectangles rather than just the number of tiles. Useful cases are a width that is not a multiple of the tile, an exact multiple, an image smaller than one tile, and a process area whose left and top are not zero. The walk should run with and without the mask, and the final call should return 1 with three empty areas. A restart in the middle of a walk should give the first tile whatever the input area held. For `RequestImage` alone, passing only an input rectangle should leave the output and mask areas empty, and an overriding subclass should be called once per tile.

@@ -3,8 +3,10 @@
  * application uses a user interface, and sets valid only once CMath initialises; the plug-in
  * deletes its own layer when it is destroyed. RequestNextImage walks the host's process area in
  * square tiles. Each time it writes the next tile into the host event's input, output and optional
- * mask areas through RequestImage. The window helpers disable the host's and the application's
- * windows around a dialog and later re-enable them, bringing the host window forward.
+ * mask areas through RequestImage. RequestNextImage and RequestImage run once per tile, so each
+ * looks the host event up once and works on its areas without needless copies. The window helpers
+ * disable the host's and the application's windows around a dialog and later re-enable them,
+ * bringing the host window forward.
  */
 #include "CPlugin.h"
 
@@ -14,6 +16,32 @@
 namespace {
 
 long Smaller(long a, long b) { return a < b ? a : b; }
+
+// Cuts a copy of the process area down to its first tile: left and top are right already.
+void ClipToFirstTile(CiRect& r, long tile) {
+    r.right = Smaller(r.left + tile, r.right);
+    r.bottom = Smaller(r.top + tile, r.bottom);
+}
+
+// Moves r to the tile after it in the process area p. Example: process area x 0..300, tile 128.
+// From 0..128 the steps give 128..256, then 256..384 clipped to 300. The next step gives a left of
+// 384, which is not below 300, so the walk wraps to 0..128 and top moves down by 128. The caller
+// checks whether top is still inside the process area.
+void StepTile(CiRect& r, const CiRect& p, long tile) {
+    r.left += tile;
+    r.right += tile;
+    // Most tiles lie wholly inside the row and are done after this one comparison.
+    if (!(r.right > p.right)) return;
+    if (r.left < p.right) {  // the last tile of the row, cut at its end
+        r.right = p.right;
+        return;
+    }
+    // The row is used up: the next one.
+    r.left = p.left;
+    r.right = Smaller(p.left + tile, p.right);
+    r.top += tile;
+    r.bottom = Smaller(r.bottom + tile, p.bottom);
+}
 
 // The dialog layer of a plug-in that shows a user interface: room for three dialogs.
 CDialogLayer* NewDialogLayer(unsigned long family, CMemPool* pool) {
@@ -67,31 +95,18 @@
 CPluginAppl* CPlugin::Appl() { return application; }
 CDialogLayer* CPlugin::Layer() { return layer; }
 
-// Without restart, the walk steps from the area the event holds now. Example: process area x
-// 0..300, tile 128. Restart gives 0..128, then 128..256, then 256..384 clipped to 300. The next
-// step gives 384..512; its left is not below 300, so the walk wraps to 0..128 and top moves down
-// by 128.
+// With restart, the tile is cut from the process area; without it, the walk steps from the area
+// the event holds now. The process area is read in place, and only before RequestImage is called.
+// The tile is a copy, so the event's areas change in RequestImage alone.
 unsigned char CPlugin::RequestNextImage(unsigned char restart, unsigned char withMask, unsigned long tileSize) {
     const long tile = static_cast<long>(tileSize);
-    const CiRect p = ProcessArea();
-    CiRect r = InputArea();
+    const CHostEvent& e = Event();
+    const CiRect& p = e.processArea;
+    CiRect r = restart ? p : e.inputArea;
     if (restart) {
-        r.left = p.left;
-        r.right = Smaller(p.left + tile, p.right);
-        r.top = p.top;
-        r.bottom = Smaller(p.top + tile, p.bottom);
+        ClipToFirstTile(r, tile);
     } else {
-        r.left += tile;
-        r.right += tile;
-    }
-    if (r.right > p.right) {
-        r.right = p.right;
-        if (!(r.left < p.right)) {  // the row is used up: the next one
-            r.left = p.left;
-            r.right = Smaller(p.left + tile, p.right);
-            r.top += tile;
-            r.bottom = Smaller(r.bottom + tile, p.bottom);
-        }
+        StepTile(r, p, tile);
     }
     // When top has reached the bottom of the process area, all three areas are emptied and 1 tells
     // the caller the walk is over.
@@ -104,9 +119,13 @@
 }
 
 void CPlugin::RequestImage(const CiRect* in, const CiRect* out, const CiRect* mask) {
-    SetInputRect(in);
-    SetOutputRect(out);
-    SetMaskRect(mask);
+    CHostEvent& e = Event();
+    // A named empty area, so that each choice below is between two existing rectangles and makes
+    // no temporary copy.
+    const CiRect none(0);
+    e.inputArea = in ? *in : none;
+    e.outputArea = out ? *out : none;
+    e.maskArea = mask ? *mask : none;
 }
 
 // The focus item lives in the dialog layer of the target family's plug-in.
